When a workshop's automatic mode drops recipes that no longer exist or belong to another kind of building, the rest of its state is left behind. If a dropped recipe stood ahead of the one whose turn it was, that recipe is passed over and a later one starts instead. If no recipe survives, the mode stays switched on with nothing to run, and its note still gives an older reason. Dropping recipes should keep the turn with the right recipe. A building in automatic mode with an empty list should be switched off, with the result code `nothing` as its note.

The auto mode state of a building consists of four fields that only make sense together: `autoRecipes`, `autoNext`, `autoOn` and `autoNote`. `cleanAutoRecipes` runs for every building on each call of `tickAutoMode` and erases entries from the first of them. It touches none of the other three, and its own comment says that `autoNext` is left alone on purpose. So whenever an entry really is dropped, the remaining fields describe a list that no longer exists.

The comment argues that `runAutoMode` folds `autoNext` back into the list, and that is true as far as it goes. The fold takes the index modulo the number of entries, which guarantees a valid subscript. It does not guarantee the right recipe. `autoNext` is a position, and erasing an entry in front of that position shifts every later recipe down by one while the number stays the same.

Take a list of four entries: a stale index, then A, B and C, with `autoNext` at 2, so it is B's turn. Under the present code, cleaning leaves A, B and C, and `autoNext` is still 2. The fold computes 2 modulo 3, which is 2, so the pass begins at C and B is passed over. With the new code, one surviving entry stands before position 2, so `autoNext` becomes 1 and the pass begins at B.

The end of the list needs its own thought. Take a stale index, A, B and another stale index, with `autoNext` at 3. No usable recipe follows position 3, so the turn should wrap round to A. At present the cleaned list has two entries, and 3 modulo 2 is 1, which starts the pass at B. The new code sees that no entry from position 3 onwards survives and stores 0, which is A.

The second fault concerns the switch. If every entry is stale, cleaning leaves an empty list, but `autoOn` stays 1. `tickAutoMode` then skips the building because of its test for an empty list, and it does so on every later call. Nothing is queued and nothing says why. `autoNote` is not cleared either, because that happens in `runAutoMode`, which is never reached, so the field keeps whatever an earlier run put there.

The player's commands are documented to avoid exactly this state. `setWorkshopAuto` refuses to switch on with an empty list and answers `nothing`, and `toggleAutoRecipe` switches the mode off when the list empties. Cleaning is the one path here that empties a list without following the same rule. I therefore make it do what those commands promise, and I use `Result::nothing` as the note because that is already the code for an empty list.

The turn has to be worked out before the erase, since afterwards the old positions are gone. `autoNextAfterCleaning` looks at the uncleaned list, counts the surviving entries in front of `autoNext`, and checks whether any entry from `autoNext` onwards survives. If one does, the count is exactly the new position of the first survivor at or after the old turn. That also covers the case where the entry whose turn it was is itself stale: the turn passes to the next usable recipe.

An alternative would be to remember the recipe index whose turn it is and search for it after the erase. That fails when the remembered recipe is the one being dropped, and it becomes ambiguous if a saved list ever holds the same recipe twice. Counting positions has neither problem. Storing the turn as a recipe instead of a position would change what `autoNext` means for the rest of the program, which is far too much for this.

I keep the fold in `runAutoMode`. A saved `autoNext` can still be negative or beyond the end of the list, and such a value names no entry, so there is no turn to preserve. In that case the new function returns the value unchanged and the fold treats it as it does today. Only the comment above the fold has to change, because a list that has shrunk through cleaning is no longer a reason for an index outside it.

When nothing is stale, the result must be identical to the present one. Every entry before `autoNext` survives, so the count equals `autoNext`, and the entry at that position survives too, so the count is what gets stored. A healthy list therefore keeps its turn. The extra cost is at most one more check per entry, and an empty list returns immediately, because any position lies outside it.

Both the erase and the count need the same test, so I move it into `ownRecipe`; if the two ever disagreed, the turn would drift again. Switching off also happens in two situations now, for a missing fee and for an empty list. `stopAutoMode` sets `autoOn` and `autoNote` together for both, so one cannot be updated without the other. The fee case keeps its note `no_coins` and its `auto.no_coins` news.

I push no news for the empty list. A news entry needs a text key, and I would have to check that a suitable one exists before using it. The note carries the reason in the same field that already holds the other refusals. A building whose mode is off and whose list becomes empty keeps its note, since nothing was stopped there.

Cleaning now leaves no building switched on with an empty list, so the emptiness test in `tickAutoMode` has nothing left to catch. I remove it and state the guarantee in the comments at both ends, because `runAutoMode` uses the list size as a divisor. The switch-off depends on the list being empty, not on an entry having been dropped in this call. That way a game saved with the mode on and no recipes is put right on its next tick as well.

Tests should pin the first example, with B queued first, and the wrapping example, with A queued first. A third should give a building only stale indices with the mode on, and expect an empty list, `autoOn` at 0, the note `nothing` and an empty queue. A fourth should confirm that a list without stale entries still starts at its stored position, and that an `autoNext` outside the list is still folded. The existing check of the missing fee should hold unchanged.

@@ -29,17 +29,47 @@
 
 // ---- Auto mode ----
 
+// Whether the index names an existing recipe of the building's own kind. Any other entry of an
+// auto list is stale.
+bool ownRecipe(const Building& building, int index) {
+  const Recipe* row = recipe(index);
+  return row != nullptr && row->kind == building.kind;
+}
+
+// Switches the mode off and keeps the reason as the note. The two belong together: a building
+// that is off is skipped by tickAutoMode, so its note stays until the mode runs again.
+void stopAutoMode(Building& building, Result reason) {
+  building.autoOn = 0;
+  building.autoNote = static_cast<uint8_t>(reason);
+}
+
+// Where autoNext belongs once the stale entries are gone; asked while they are still in the list.
+// The turn stays with its recipe, or passes to the next one that survives: with a stale entry 0
+// and the turn at entry 2, the answer is 1.
+int autoNextAfterCleaning(const Building& building) {
+  const std::vector<int>& list = building.autoRecipes;
+  const int next = building.autoNext;
+  // An index outside the list names no recipe whose turn could be kept; runAutoMode folds it.
+  if (next < 0 || next >= static_cast<int>(list.size())) return next;
+  const auto turn = list.begin() + next;
+  const auto survives = [&building](int index) { return ownRecipe(building, index); };
+  // With no survivor from the turn on, the turn wraps round to the start of the list.
+  if (std::none_of(turn, list.end(), survives)) return 0;
+  return static_cast<int>(std::count_if(list.begin(), turn, survives));
+}
+
 void cleanAutoRecipes(Building& building) {
-  // Keeps the order of the remaining recipes but leaves autoNext alone, which is why runAutoMode
-  // folds that index back into the list. After this, every entry has a recipe row of the
-  // building's own kind, so runAutoMode can dereference it untested.
+  // Keeps the order of the remaining recipes and moves autoNext along with them. After this,
+  // every entry has a recipe row of the building's own kind, so runAutoMode can dereference it
+  // untested.
+  building.autoNext = autoNextAfterCleaning(building);
   std::vector<int>& list = building.autoRecipes;
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&building](int index) {
-                              const Recipe* row = recipe(index);
-                              return row == nullptr || row->kind != building.kind;
-                            }),
+                            [&building](int index) { return !ownRecipe(building, index); }),
              list.end());
+  // The mode never stays on without a recipe, just as the player cannot switch it on with an
+  // empty list; the note is the code that refusal gives.
+  if (list.empty() && building.autoOn == 1) stopAutoMode(building, Result::nothing);
 }
 
 std::string autoPaidArgs(const Building& building, const Recipe& row, int fee) {
@@ -55,8 +85,8 @@
 // autoNext on) that can start; stops at a full queue, a pass with no success
 // or the first fee the player cannot pay.
 void runAutoMode(Game& game, std::size_t buildingIndex, double now) {
-  // The recipe list must not be empty, since its size is used as a divisor; tickAutoMode checks
-  // that before calling.
+  // The recipe list must not be empty, since its size is used as a divisor; cleanAutoRecipes
+  // sees to that by switching the mode off for a building without recipes.
   Building* building = &game.buildings[buildingIndex];
   const int id = building->id;
   // Cleared on each run, so a note left afterwards tells why this run stopped. A full queue leaves
@@ -66,7 +96,8 @@
   for (int pass = 0; pass < kAutoPassesPerTick; ++pass) {
     building = &game.buildings[buildingIndex];
     if (static_cast<int>(building->queue.size()) >= buildingSlots(*building)) return;
-    // A saved autoNext may lie outside a list that has shrunk since.
+    // Cleaning keeps an autoNext inside the list on its recipe, but a saved one may lie outside
+    // the list altogether, even below 0.
     const int first = ((building->autoNext % entries) + entries) % entries;
     // Keeps the refusal of the entry tried last, which becomes the note if the whole pass queues
     // nothing.
@@ -82,8 +113,7 @@
       // tickAutoMode skip the building, so the news is not repeated every tick. A cheaper recipe
       // later in the list is not tried.
       if (game.coins < fee) {
-        building->autoOn = 0;
-        building->autoNote = static_cast<uint8_t>(Result::no_coins);
+        stopAutoMode(*building, Result::no_coins);
         pushNews(game, {"auto.no_coins", kindField(building->kind)});
         return;
       }
@@ -213,11 +243,11 @@
 
 void tickAutoMode(Game& game, double now) {
   // Runs over all buildings, even those with auto mode off, and must come before runAutoMode,
-  // which relies on clean lists.
+  // which relies on clean lists. It also switches off every building left without a recipe, so
+  // the ones still on below have at least one.
   for (Building& building : game.buildings) cleanAutoRecipes(building);
   for (std::size_t index = 0; index < game.buildings.size(); ++index) {
-    const Building& building = game.buildings[index];
-    if (building.autoOn == 1 && !building.autoRecipes.empty()) runAutoMode(game, index, now);
+    if (game.buildings[index].autoOn == 1) runAutoMode(game, index, now);
   }
 }
 
